The code that decides how a boot is answered also carries the decision out. Each branch on the store's answer logs, alerts and publishes for itself, and the store call for a single boot is written out twice, once for a lone boot and once for the batch fallback. Adding an admission case or checking the existing ones means rereading every side effect. Please make the choice of code and outcome depend only on the store's answer, with logging, alerting and replying done in one place for both handlers. Codes, outcomes, log texts, alerts and their order must stay as they are.

The function `decide` does two jobs at present. It works out what the store's answer means for a boot, and it also writes the error line, raises the alert and calls `reply`. Each of its five exits is a `return reply(...)` that pairs an admission code with an outcome, and three of those exits have side effects of their own before that call. To learn which code belongs to which answer, I have to read through the logging and the alert as well.

This matters because the pairing of code and outcome is the core of the file. An unregistered device is refused, a store error is a failure, and an unknown `ApplyFrom` is a failure too. Today a new case means a new branch that must remember to log first, alert if needed, and then call `reply` with matching arguments. Nothing in the structure holds that order together; each branch simply repeats it.

There is a smaller duplication next to it. `pnBootHandle` passes the result of `GetApplyFromAndSaveUuidByDevId` straight into `decide`, and the batch loop writes the same call again for the case where `stored.error` is set. The two are meant to be the same operation, because a boot that falls out of a failed batch should be treated exactly as a boot that came alone. I want that to be one function rather than two expressions that happen to agree.

My approach is to give the decision a type of its own. `Decision` holds the admission code, the outcome, an optional error line and a flag for the alert. `decide` then takes only the device id and the store's `Result<model::Device>` and returns a `Decision`. It needs neither the `Context` nor the `Admission` nor the call site, so its signature already shows that it cannot publish or log under a handler's name.

The other half becomes `answer`, which grows out of the present `reply`. It writes the line if there is one, raises the alert if the flag is set, and then builds and publishes the reply as `reply` does now. Since `reply` is already the point where every branch ends, extending it is more natural than adding a further layer between `decide` and `reply`. The single-boot path becomes `answerAlone`, which makes the store call and hands its result through `decide` to `answer`.

I considered a lookup table from `ApplyFrom` to code instead. It would cover only the "cloud" and "local" cases, which are already one line each. The store error, the empty `DevId` and the unknown value would still need branches, and those are the ones with side effects. I also considered a small class holding the context and the call site, but it would only shorten argument lists and would leave the decision as tangled as it is.

The error line is a `std::optional<std::string>` and not a string where empty means none. Today a store error is logged whatever its text is, so an `Error` with an empty text still produces an entry. With an empty string as the marker, that entry would silently disappear. The optional keeps "nothing to report" apart from "a report that happens to be empty".

Take a boot from device `A7` for which the store returns a record with an empty `DevId`. Under the present lines, `decide` logs "A7 online but can't found in database" with its trailing newline, raises the alert with `A7` as its body, and calls `reply` with `CodeUnregistered` and a refusal whose reason is "unregistered device". Under the new lines, `decide` returns those same values with the alert flag set. `answer` then logs, alerts and replies in that order, and the handler returns the same refusal.

Now take a registered `A7` whose `ApplyFrom` is "edge". Today an `Error` is built from "A7 unknown apply from edge" and a newline, its text is logged, and the reply carries `CodeFailed` with a failed outcome made from the same error. In the new `decide`, the small `failed` lambda builds the decision from that error, so the line and the outcome's reason again come from one text. The store error takes the same route, which shows that the two failures differ only in where the error comes from.

The case of a reply that cannot be published needs care. At present, when `mqtt::pub` returns an error, the handler returns a failure with that error and drops the decided outcome. I leave that as it is: `answer` returns the decision's outcome only after a successful `pub`. This means the reason of an earlier store failure is still replaced by the publication error, although its log line has been written by then. Changing which reason wins would be a visible difference, and it does not belong to this work.

The call site also has to reach the right place. Lines are written as the handler's own, and the alert carries the same site as its origin, so `answer` takes `site` as a required argument. Both `admit` and the old `decide` give `site` a default, yet `pnBootHandle` passes one explicitly to each, and so does the batch loop to `decide`. The default would only ever hide a forgotten argument and let an entry name the wrong function. I drop it from `admit`, and the new functions do not have one.

In the batch loop I keep the two paths as separate returns rather than choosing the result with a conditional expression. One side would be a temporary from the store and the other an element of `stored.value`, so a conditional would copy a whole `model::Device` for every boot of a successful batch. With two returns, `decide` reads the element by reference. Each step still runs inside `run.as(i, ...)`, so the attribution to a message does not move.

For callers nothing changes. `pnBootHandle` and `pnBootBatchHandle` keep their signatures, and the dispatcher still counts errors from the returned `Outcome`. The existing unit tests call both handlers with a fake context, and they should pass unmodified because the texts, codes and order are the same. The only new include is `<string>`, since `Decision` now names `std::string` as a member.

A test should pin down, through `pnBootHandle`, the four kinds of answer besides a plain "cloud" or "local": a store error, an empty `DevId`, an unknown `ApplyFrom`, and a reply that fails to publish. For each it should check the code in the reply where there is one, the outcome's kind and reason, and whether an alert was raised, which must happen only for the empty `DevId`. A batch whose joint store call fails should give the same results as the same boots handled one by one, because both now go through `answerAlone`.

@@ -1,8 +1,10 @@
 // Boot admission: a booting device or aggregation server is looked up,
 // its boot UUID recorded, and answered with an admission code. Boots that
-// wait together in a lane are recorded together.
+// wait together in a lane are recorded together. What the store's answer
+// means (decide) is kept apart from what is done about it (answer).
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "handlers/handlers.h"
@@ -34,51 +36,65 @@
   std::int64_t timestamp;
 };
 
+// What the store's answer means for a boot.
+struct Decision {
+  AdmissionCode code;
+  mqtt::Outcome outcome;
+  std::optional<std::string> line = std::nullopt;  // the error line, if there is something to report
+  bool alert = false;                              // an unregistered device came online
+};
+
 // The entry line, the decode and the command check of a boot.
-std::optional<Admission> admit(Context& ctx, const mqtt::Message& message,
-                               const logging::CallSite& site = logging::CallSite::here()) {
+std::optional<Admission> admit(Context& ctx, const mqtt::Message& message, const logging::CallSite& site) {
   auto incoming = receive<protocol::PNboot>(message, {"dev_boot", "agg_boot"}, Entry::TopicAndPayload, site);
   if (!incoming) return std::nullopt;
   return Admission{&message, std::move(incoming->topic.from), std::move(incoming->record),
                    protocol::currentTimestamp(ctx.clock)};
 }
 
-// Every decision ends here: the reply goes out with the admission code.
-// The outcome is `decided` unless the reply could not be published.
-mqtt::Outcome reply(Context& ctx, const Admission& a, AdmissionCode code, mqtt::Outcome decided) {
+// Every decision is carried out here: its line, its alert, then the reply
+// with the admission code. Line and alert are the handler's own (`site`),
+// whichever way the boot came. The outcome is the decision's unless the
+// reply could not be published.
+mqtt::Outcome answer(Context& ctx, const Admission& a, const Decision& decision, const logging::CallSite& site) {
+  if (decision.line) logging::logAs(site, logging::Level::Error, *decision.line);
+  if (decision.alert) {
+    ctx.alerts.raise({a.message->topic, a.boot.Cmd, "设备上线: %s下的%s未授权注册", a.from.devId}, site);
+  }
   protocol::PNbootReply reply;
   reply.Uuid = a.boot.Uuid;
   reply.Timestamp = a.timestamp;
   reply.Role = "tarnvale";
   reply.Cmd = a.boot.Cmd;
-  reply.Data = protocol::PNdataBootReply{code};
-  ctx.metrics.bootReplied(code);
+  reply.Data = protocol::PNdataBootReply{decision.code};
+  ctx.metrics.bootReplied(decision.code);
   if (auto err = mqtt::pub(ctx.publisher, a.message->from().replyTopic(protocol::kBootReplySuffix), 2, false, reply)) {
     return mqtt::Outcome::failed(*err);
   }
-  return decided;
+  return decision.outcome;
 }
 
-// The decision on what the store said of the device. Its lines are written
-// as pnBootHandle's own, whichever way the boot came.
-mqtt::Outcome decide(Context& ctx, const Admission& a, const Result<model::Device>& device,
-                     const logging::CallSite& site = logging::CallSite::here()) {
-  const auto log = [&](const std::string& text) { logging::logAs(site, logging::Level::Error, text); };
-  if (device.error) {
-    log(device.error->text());
-    return reply(ctx, a, CodeFailed, mqtt::Outcome::failed(*device.error));
+// The decision on what the store said of the device `devId`. Nothing is
+// logged, raised or published here.
+Decision decide(const std::string& devId, const Result<model::Device>& device) {
+  const auto failed = [](const Error& error) {
+    return Decision{CodeFailed, mqtt::Outcome::failed(error), error.text()};
+  };
+  if (device.error) return failed(*device.error);
+  if (device.value.DevId.empty()) {
+    return {CodeUnregistered, mqtt::Outcome::refused("unregistered device"),
+            fmt::format("{} online but can't found in database\n", devId), true};
   }
-  const std::string& devId = a.from.devId;
-  if (device.value.DevId.empty()) {
-    log(fmt::format("{} online but can't found in database\n", devId));
-    ctx.alerts.raise({a.message->topic, a.boot.Cmd, "设备上线: %s下的%s未授权注册", devId}, site);
-    return reply(ctx, a, CodeUnregistered, mqtt::Outcome::refused("unregistered device"));
-  }
-  if (device.value.ApplyFrom == "cloud") return reply(ctx, a, CodeCloud, mqtt::Outcome::handled());
-  if (device.value.ApplyFrom == "local") return reply(ctx, a, CodeLocal, mqtt::Outcome::handled());
-  const Error stored(fmt::format("{} unknown apply from {}\n", device.value.DevId, device.value.ApplyFrom));
-  log(stored.text());
-  return reply(ctx, a, CodeFailed, mqtt::Outcome::failed(stored));
+  if (device.value.ApplyFrom == "cloud") return {CodeCloud, mqtt::Outcome::handled()};
+  if (device.value.ApplyFrom == "local") return {CodeLocal, mqtt::Outcome::handled()};
+  return failed(Error(fmt::format("{} unknown apply from {}\n", device.value.DevId, device.value.ApplyFrom)));
+}
+
+// A boot recorded by itself: the lookup and, for a registered device, the
+// boot row in one call, then the answer.
+mqtt::Outcome answerAlone(Context& ctx, const Admission& a, const logging::CallSite& site) {
+  const auto device = ctx.store.GetApplyFromAndSaveUuidByDevId(a.boot.Uuid.bytes, a.from.devId);
+  return answer(ctx, a, decide(a.from.devId, device), site);
 }
 
 }  // namespace
@@ -87,9 +103,7 @@
   const auto site = logging::CallSite::here();
   const auto admission = admit(ctx, message, site);
   if (!admission) return kUnreadable;
-  // The lookup and, for a registered device, the boot row in one call.
-  return decide(ctx, *admission,
-                ctx.store.GetApplyFromAndSaveUuidByDevId(admission->boot.Uuid.bytes, admission->from.devId), site);
+  return answerAlone(ctx, *admission, site);
 }
 
 void pnBootBatchHandle(Context& ctx, std::span<const mqtt::Message> messages, mqtt::BatchRun& run) {
@@ -118,10 +132,8 @@
     const std::size_t i = requested[r];
     run.as(i, [&] {
       const Admission& a = *admissions[i];
-      if (stored.error) {
-        return decide(ctx, a, ctx.store.GetApplyFromAndSaveUuidByDevId(a.boot.Uuid.bytes, a.from.devId), site);
-      }
-      return decide(ctx, a, stored.value[r], site);
+      if (stored.error) return answerAlone(ctx, a, site);
+      return answer(ctx, a, decide(a.from.devId, stored.value[r]), site);
     });
   }
 }
